Photos taken with the camera held on its side appear lying down. Their JPEG file stores the pixels as the sensor saw them, plus an EXIF orientation, and we ignore that orientation when loading a picture. Users have to turn such photos in another program first.

Pictures should load upright wherever we show them, including very large ones that are read scaled down. The own size reported to the elements, and the one they are asked to fit, should be the upright size, so that layout and aspect are right. Pictures without an orientation must load exactly as today.

LoadPictureFile hands the file's bytes to a QImageReader and returns what read() gives. QImageReader applies the orientation stored in a file only when it is asked to, and nothing here asks. A photo whose pixels are stored sideways therefore comes back sideways, and *ownSize reports the sideways size as well, so an element that lays itself out by that size also gets the wrong shape.

The obvious start is reader.setAutoTransform(true), set before anything is read. For a picture that is decoded whole this is already enough, because read() returns the turned image and *ownSize is taken from image.size(). A 4000 by 3000 JPEG that asks for a quarter turn currently gives a 4000 by 3000 image and the same own size. With the transform on, both become 3000 by 4000.

The path for pictures too large to decode whole needs more care. There own comes from reader.size(), and that is the size as stored, whatever the auto transform setting is. The value goes to *ownSize, to drawnAt and into ReadSize, and the result goes to setScaledSize. If I only switched the transform on, the image would come back turned while every size around it still described the sideways picture.

That mismatch would do lasting harm through NeedsLargerRead, which compares the width and height of the image with those that ReadSize wants for own. Take a JPEG stored as 20000 by 15000 with a quarter turn, drawn at 800 by 600 because the element still believes in the sideways shape. The cover factor is 0.04, the scale stops at 0.0625, and ReadSize gives 1250 by 938. The turned image would be 938 by 1250, so want.width() of 1250 exceeds read.width() of 938, and the function says true. Both the sheet background and the picture element load again on that answer, so they would probably read the file over and over without ever being satisfied.

So I need two kinds of size and a clear line between them. Elements should deal in upright sizes only: the own size they are told, the own size given to drawnAt, the size drawnAt returns and the size of the image. The decoder and the memory count deal in stored sizes, because the toolkit decodes and scales the picture as it is stored and turns it last. The conversion is a swap of width and height when the orientation includes a quarter turn, and since that swap undoes itself, one helper, Turned, serves both directions.

For the test inside Turned I rely on how QImageIOHandler builds its Transformation values. They are flags, and TransformationRotate90 is the bit that the plain quarter turn, the 270 degree turn and the two mirrored quarter turns have in common. Mirroring, flipping and a half turn do not contain it, and they keep width and height as they are. Testing that one flag therefore covers every orientation, and I do not need a switch over all the values.

I considered leaving the reader alone and turning the finished QImage here. That would mean mapping each orientation to a mirror or a rotation by hand, although QImageReader already does it, and the sizes would need the same swap anyway. Letting the toolkit turn the pixels and keeping only the size arithmetic here is less code and leaves less to get wrong.

To keep the line between the two kinds of size visible, I move the scaled read into a function of its own, ReadScaled, which takes stored sizes only. It keeps the present rules. A format that can decode scaled, at no more than 32 bits a pixel, is allowed the bytes of the scaled size. Any other format is allowed the bytes of the whole picture, provided neither side exceeds kMaxPictureSide, and otherwise the result is a null image. LoadPictureFile then holds the upright sizes and converts exactly once on the way into that call. With everything in one body, own, stored and size would sit side by side and be easy to confuse.

With these rules the 20000 by 15000 photo works out as follows. The own size is reported as 15000 by 20000, and an element fitting it into an 800 by 800 box draws it at 600 by 800. The cover factor is again 0.04 and the scale 0.0625, so ReadSize gives 938 by 1250. The reader is told 1250 by 938, which matches the stored aspect, and the turned image comes back as 938 by 1250. NeedsLargerRead then computes the same 938 by 1250 for that drawn size and answers false. Passing the upright size to setScaledSize without swapping it would instead squash the stored picture.

Some cases need no extra handling. When reader.size() is invalid or empty, the picture takes the whole read, whose image and own size are upright by construction. For a file without an orientation, transformation() reports none, Turned returns its argument, and the arithmetic is the present one. The limit kMaxPictureSide applies to both sides alike, so it makes no difference whether it is checked before or after the swap. The message for a picture too large to read still depends only on the null image.

Memory deserves a thought, because a quarter turn needs a second image of the same size for a moment. As far as I know the allocation limit governs the decoding and not that later copy, so TAllocationLimit can go on counting the decoded bytes alone. The guard lives in ReadScaled until read() has returned, so the saved limit is restored as soon as the read is over, as it is now.

Callers will notice the change only for files that carry an orientation. Bitmap buttons and tray icons load through the same function, so they show such a photo upright too. An existing sheet where somebody shaped a picture element around a sideways photo will show it differently, and that is the point of the request. Anyone who has already turned the pixels in another program probably has a file whose orientation was reset along the way, and then nothing changes for it.

A test should use a JPEG with distinct corner colours and a quarter turn, and check the image size, the own size and one corner. For the scaled path it can lower the allocation limit to 1 MB and use a picture stored as 1000 by 600. drawnAt must then receive 600 by 1000, and if it returns 60 by 100, the image should be 75 by 125. NeedsLargerRead should be false at that drawn size and true at 240 by 400, where 300 by 500 is wanted. A half turn, which keeps the sides, and a file without an orientation complete the set.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
 
 int64_t DecodedBytes(QSize size, QImage::Format format) {
   return (static_cast<int64_t>(size.width()) * BitsPerPixel(format) + 7) / 8 * size.height();
+}
+
+// A photo may be stored lying on its side, with a note in the file (the EXIF
+// orientation) how to turn it upright. This leads from the stored size to the
+// upright one and, being a plain swap, back again. All quarter turns, also
+// the mirrored ones and the one by 270 degrees, hold the Rotate90 flag;
+// mirroring and a half turn keep the sides.
+QSize Turned(QSize size, QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 // The toolkit refuses to decode more than its allocation limit; a picture
@@ -48,8 +58,9 @@
 }
 
 // own scaled, aspect kept, to cover drawn (never above own), at most
-// kMaxPictureSide a side. The scale goes up in halves (1/8, 1/4, 1/2): an
-// element dragged larger reads its picture again only a few times.
+// kMaxPictureSide a side. All sizes are upright ones, as the elements know
+// them. The scale goes up in halves (1/8, 1/4, 1/2): an element dragged
+// larger reads its picture again only a few times.
 QSize ReadSize(QSize own, QSize drawn) {
   const double cover = std::max(std::max(drawn.width(), 0) / double(own.width()),
                                 std::max(drawn.height(), 0) / double(own.height()));
@@ -58,6 +69,22 @@
   s = std::min({s, kMaxPictureSide / double(own.width()), kMaxPictureSide / double(own.height())});
   return {std::clamp(static_cast<int>(std::ceil(own.width() * s - 1e-9)), 1, kMaxPictureSide),
           std::clamp(static_cast<int>(std::ceil(own.height() * s - 1e-9)), 1, kMaxPictureSide)};
+}
+
+// Reads a picture that is too large to decode whole at the given size. Both
+// sizes are stored ones: the toolkit decodes and scales the picture as it is
+// stored and turns it upright last. A null image when it cannot be read.
+QImage ReadScaled(QImageReader& reader, QSize stored, QSize size) {
+  reader.setScaledSize(size);
+  // Formats that cannot decode scaled (BMP) decode whole first; that is
+  // allowed up to the largest size drawn. So do pictures of more than 8
+  // bits a channel (a 16-bit PNG): the toolkit scales them only after.
+  const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize) &&
+                      BitsPerPixel(reader.imageFormat()) <= 32;
+  if (!scales && (stored.width() > kMaxPictureSide || stored.height() > kMaxPictureSide))
+    return {};
+  const TAllocationLimit limit(DecodedBytes(scales ? size : stored, reader.imageFormat()));
+  return reader.read();
 }
 
 }  // namespace
@@ -87,29 +114,22 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize own = reader.size();
-  if (!own.isValid() || own.isEmpty() ||
-      FitsAllocationLimit(DecodedBytes(own, reader.imageFormat()))) {
+  // read() turns the picture upright; size() still tells the stored size.
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.isEmpty() ||
+      FitsAllocationLimit(DecodedBytes(stored, reader.imageFormat()))) {
     QImage image = reader.read();
     if (ownSize && !image.isNull()) *ownSize = image.size();
     return image;
   }
-  // Too large to decode whole: read at the size it is drawn at.
+  // Too large to decode whole: read at the size it is drawn at. The caller
+  // is told and asked for upright sizes; the reader takes the stored one.
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  const QSize own = Turned(stored, turn);
   if (ownSize) *ownSize = own;
   const QSize size = ReadSize(own, drawnAt ? drawnAt(own) : own);
-  reader.setScaledSize(size);
-  QImage image;
-  {
-    // Formats that cannot decode scaled (BMP) decode whole first; that is
-    // allowed up to the largest size drawn. So do pictures of more than 8
-    // bits a channel (a 16-bit PNG): the toolkit scales them only after.
-    const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize) &&
-                        BitsPerPixel(reader.imageFormat()) <= 32;
-    if (scales || (own.width() <= kMaxPictureSide && own.height() <= kMaxPictureSide)) {
-      const TAllocationLimit limit(DecodedBytes(scales ? size : own, reader.imageFormat()));
-      image = reader.read();
-    }
-  }
+  QImage image = ReadScaled(reader, stored, Turned(size, turn));
   if (image.isNull())
     problem = Tr("upicturefile.stoolargetoread",
                  "Bild zu gro\xC3\x9F"
@@ -120,6 +140,8 @@
 
 bool NeedsLargerRead(QSize read, QSize own, QSize drawn) {
   if (read.isEmpty() || read == own) return false;
+  // All upright sizes, as LoadPictureFile gives them: a turned photo compares
+  // width with width, and is not read again for its swapped sides.
   const QSize want = ReadSize(own, drawn);
   return want.width() > read.width() || want.height() > read.height();
 }
